When a script begins a touch and moves it before the next frame runs, the Began touch already sits at the moved position and carries the whole delta, so the press point is lost. Began should report the press point with zero delta, and the movement should follow one frame later, so that scripted drags start where they were pressed.

In nextFrame, each finger gives up one queued phase per frame, but its position is not queued. t.position is always the latest f.position, and t.deltaPosition is that position minus f.previous. If a begin and a move arrive before the same frame, the phases spread over two frames while the whole movement lands in the first one. The Began touch is then reported at a place where the finger never went down, and the Moved touch that follows has no movement left.

Take a begin at (10, 10) and a move to (50, 10) sent together. At present the first frame holds Began at (50, 10) with delta (40, 0), and the second holds Moved at (50, 10) with delta (0, 0). Code that picks its drag target from the Began position would probably hit the wrong object. With the new behaviour the first frame holds Began at (10, 10) with delta (0, 0), and the second holds Moved at (50, 10) with delta (40, 0).

Storing a position with every queued phase would be the more general answer, but pending in Finger is a deque of bare TouchPhase values, so that would change the struct. It would also split several moves into separate deltas, whereas they are meant to add up to one. For Began alone, f.previous is enough: it should still hold the press point until the first frame reports the finger. The phase therefore has to be taken before the position is chosen, and f.previous must advance only to the position that was reported. Otherwise the held-back movement would disappear.

For phases other than Began, the position and delta are computed as before. If two moves follow the begin, the first Moved carries their summed delta and the second carries zero. A begin without a move gives the same Began touch as today. A test should send begin, move and end together and pin down the phase, position and delta of all three frames, with Ended at the final position and a zero delta. The comment at the top of the file should also state where Began is reported.

@@ -1,8 +1,9 @@
 /*
  * Scripted events change the state kept here, and nextFrame turns that state into the input of one
  * frame. Each finger queues its phases and gives up one per frame, so a begin, a move and an end
- * sent together spread over three frames. Presses and releases are reported once and then cleared,
- * while held states persist.
+ * sent together spread over three frames. The Began phase is reported where the finger went down,
+ * and movement sent along with it follows in the next frame. Presses and releases are reported once
+ * and then cleared, while held states persist.
  */
 #include "scenario/HostInput.hpp"
 
@@ -73,13 +74,15 @@
     for (Finger& f : fingers_) {
         engine::Touch t;
         t.fingerId = f.id;
-        t.position = f.position;
-        // Measured from the position reported last, so several moves between two frames add up to
-        // one delta.
-        t.deltaPosition = f.position - f.previous;
         t.phase = f.pending.empty() ? TouchPhase::Stationary : f.pending.front();
         if (!f.pending.empty()) f.pending.pop_front();
-        f.previous = f.position;
+        // A touch begins where the finger went down, even if it has been moved since. previous
+        // still holds that point until the first frame reports the finger.
+        t.position = t.phase == TouchPhase::Began ? f.previous : f.position;
+        // Measured from the position reported last, so several moves between two frames add up to
+        // one delta, and movement held back by a Began is part of the next one.
+        t.deltaPosition = t.position - f.previous;
+        f.previous = t.position;
         f.gone = t.phase == TouchPhase::Ended;
         frame.touches.push_back(t);
     }
